When a case in the test for literal, bound and evaluated texts fails, the message adds only the case's content. googletest has no readable form for the text parts, and cases sharing a content but not the expr setting look alike. A failure there should state the content, the expr setting, and the expected and loaded parts in words, so the cause is clear without a debugger.

The check in the loop loads the XML, compares the object's `text` with `c.parts` and appends `c.content`. `TextPart` is a plain struct whose header declares `operator==` but no stream operator or `PrintTo`, so googletest falls back to a dump of the object's raw bytes for each element. A failure therefore says that two lists differ, but hardly how. The appended content does not fill the gap either. The XML is built from both `c.content` and `c.expr`, yet only the first is reported, so two cases with equal content and different `expr` give the same trailing text. A case with empty content adds nothing at all.

I want a small function that puts a `TextParts` value into words, and a failure message that uses it for both sides. The obvious alternative is a `PrintTo` overload for `TextPart`, which googletest would pick up by itself. It would have to sit in `orvane` proper, because argument-dependent lookup does not search the unnamed namespace where these helpers live. Then this test file would print the type differently from any other test file that compares it, which breaks the one-definition rule for googletest's printer templates. A local helper has no such reach. The comparison stays an `EXPECT_EQ` on the values, so the check is as strict as before and the description is only an addition to it.

The description has to show whatever `operator==` can object to, otherwise two unequal lists could read the same. That means the kind, the text, the dataset index and `as_year`. An empty list needs words of its own, since an empty string in a message looks like a mistake. The text goes through `::testing::PrintToString`, which quotes it and escapes newlines and bytes outside ASCII. This matters because leading blanks, line breaks and single-byte characters are just what a text comparison may turn on. For a text with such bytes that is valid UTF-8, googletest may add a readable copy on a further line, which does no harm.

Take the content `[PAGE#] of [TOTALPAGES#]` with `expr` true, and suppose the loader wrongly keeps it literal. Today the message ends with that content and leaves open which `expr` value was in use. With the new message, `expr` reads `true`, the expected side reads `page "" dataset -1 + literal " of " dataset -1 + total pages "" dataset -1`, and the loaded side reads `literal "[PAGE#] of [TOTALPAGES#]" dataset -1`. For a field bound to the wrong dataset, the two sides would read `field "AsOn" dataset 0` and `field "AsOn" dataset 1`.

The loaded parts are needed twice, once to compare and once to describe, so I keep them in a local copy instead of loading the template again. The copy also outlives the temporary `Template` that `Load` returns. Passing runs behave as before, because googletest evaluates the streamed message only when the check fails. The helper needs no test of its own, as it affects nothing but the wording of a failure.

@@ -38,6 +38,36 @@
         return error.what();
     }
     return "(loaded)";
+}
+
+// Puts parts into words for a failure message, as in: literal "as on " dataset -1 + field "AsOn"
+// dataset 0. googletest has no printer for TextPart and would show its raw bytes. Every member that
+// operator== compares is written, so unequal parts never read the same.
+std::string DescribeParts(const TextParts& parts) {
+    if (parts.empty()) return "(no parts)";
+    std::string words;
+    for (const TextPart& part : parts) {
+        if (!words.empty()) words += " + ";
+        switch (part.kind) {
+            case TextPart::Kind::kLiteral:
+                words += "literal ";
+                break;
+            case TextPart::Kind::kField:
+                words += "field ";
+                break;
+            case TextPart::Kind::kPage:
+                words += "page ";
+                break;
+            case TextPart::Kind::kTotalPages:
+                words += "total pages ";
+                break;
+        }
+        // Quoted, with newlines and bytes outside ASCII escaped.
+        words += ::testing::PrintToString(part.text);
+        words += " dataset " + std::to_string(part.dataset);
+        if (part.as_year) words += " as year";
+    }
+    return words;
 }
 
 // Covers one page with a single margin and one with paper and margin-top, checking sizes, band
@@ -141,7 +171,11 @@
             <text x="0" y="0" w="9" h="9" expr=")" +
             std::string(c.expr ? "true" : "false") + "\"><![CDATA[" + c.content +
             "]]></text></band></page></report>";
-        EXPECT_EQ(Load(xml).pages[0].bands[0].objects[0].text, c.parts) << c.content;
+        const TextParts loaded = Load(xml).pages[0].bands[0].objects[0].text;
+        EXPECT_EQ(loaded, c.parts) << "content: " << ::testing::PrintToString(c.content)
+                                   << "\nexpr: " << (c.expr ? "true" : "false")
+                                   << "\nexpected: " << DescribeParts(c.parts)
+                                   << "\nloaded: " << DescribeParts(loaded);
     }
 }
 
